Lists sorted through QLVBaseSortModel always compare cells as text, so "Track 10" comes before "Track 9" and numbered names or sizes read out of order. A list's owner should be able to turn on number-aware ordering by setting the dynamic property "numericSort" to true on the model, so that runs of the digits 0 to 9 are ordered by their value. The setting should take effect at the next sort() call, even when the column and order are unchanged, and switching it off should work the same way. Lists that never set it must keep today's order.

The ordering of this proxy is decided in lessThan, which reads the data of both indexes under sortRole(), converts each to a QString and compares the two strings with operator<. That comparison goes character by character, and the existing comment already admits the consequence: "10" sorts before "9". For a list of numbered names this is rarely what the user wants, and today the owner of the list has no way to ask for anything else.

The present order cannot simply be replaced. QFormatWidget and QWndSelectWgt call sort(0, Qt::AscendingOrder) and get text order today, and some lists may depend on it. The new ordering therefore has to be optional and off by default. A dynamic property fits well, because any owner can set it with setProperty and the class interface stays as it is. An unset property gives an invalid QVariant, whose toBool() is false, so the default would be right even without any setup. I still set it to false in the constructor, so that the option appears in dynamicPropertyNames().

QCollator with its numeric mode is the obvious library alternative, but I decide against it. It would bring in locale rules for letters as well, so switching the option on would also reorder names that contain no digits. Its numeric mode also depends on the backend Qt is built with. I want the option to change how digits are compared and leave the letters as they are, so a small comparison function in this file is the more predictable choice.

Converting the cells to integers or doubles does not work either. It would only help cells that are purely numeric, whereas names usually mix letters and digits, and a long digit run could overflow an integer. The function therefore walks both strings together. Outside digit runs it compares single QChar values, as the text comparison does. Where both strings have a digit, it takes the whole run on each side, skips the leading zeros, treats the longer remaining run as the larger number, and compares digit by digit when the lengths match. No conversion takes place, so the length of a run is not limited by a number type.

Take "Track 10" and "Track 9". Under the present lessThan the strings agree up to the space, then '1' is less than '9', so "Track 10" comes first. With the option on, the shared prefix passes in the same way, then the runs "10" and "9" are compared as two digits against one, so "Track 9" comes first. With the option off, lessThan still returns leftText < rightText, which is the same expression on the same values as now.

Leading zeros need a rule for ties. "07" and "7" have the same value, and if the function called them equal, their relative order would depend on the source rows. When both strings are used up without a difference, I fall back to the plain text comparison, which puts "07" before "7". The fallback applies only after the entire strings match by value. "a2" against "a02b" is therefore decided by the left string ending first, so "a2" comes first, whereas the text comparison today puts "a02b" first because '0' is less than '2'.

A sort comparison also has to be a consistent strict ordering, or the sort's result is undefined. This is why only the characters '0' to '9' count as digits. They form one contiguous range, so when a number meets another character, comparing the two characters gives the same answer whichever digit starts the number. QChar::isDigit accepts digits of other scripts too, which lie elsewhere in the character table, and that guarantee would be lost.

The next question is when the property takes effect. If lessThan read "numericSort" directly, changing the property would alter the comparison while the rows still stood in the old order. With dynamic sorting, the base places new or changed source rows using lessThan, so it would search an order that no longer matches the comparison. I avoid this by having sort() copy the requested value into a second property, appliedNumericSort, and having lessThan read only that one. The comparison and the existing order then always change together.

That leaves a trap in sort() itself. With dynamic sorting enabled, QSortFilterProxyModel::sort returns early if the column and order are the ones already in force. An owner who sets the property and then repeats sort(0, Qt::AscendingOrder) would see no change. So sort() compares the requested column and order with sortColumn() and sortOrder() before it calls the base. If they are the same and the mode has changed, it calls invalidate() afterwards, which rebuilds the mapping with the new comparison. emitSort is still sent last, so a listener sees the final order in this case too.

When the mode has not changed, sort() does what it does today apart from two property reads and up to three comparisons, and no additional layout change is announced. lessThan gains one property lookup per comparison. That is a cost for large lists, but each comparison already fetches two QVariant values through the source model and converts them to strings, so I accept it. A subclass that overrides lessThan would probably not pick up the option, which is worth checking before a particular list relies on it.

The option has limits that follow from its definition. A minus sign and a decimal point are ordinary characters, so "1.5" comes before "1.25", because 5 is less than 25. That suits track numbers, versions and durations such as "3:05" against "12:40", and the property should not be taken for a parser of decimal fractions.

A test should first pin the default: "10" before "9" when the property has never been set. It should then set the property, check that the order is still the old one, repeat sort() with the same column and order, and expect "9" first. Setting the property back to false and sorting again should restore the text order. Further cases worth having are "07" against "7", a digit run too long for a 64-bit integer, and a descending sort.

@@ -3,7 +3,8 @@
  * written and summed up. A proxy index is mapped to its source and then to its IBaseChunk record,
  * and check changes go straight into that record. itemCheckStateChanged writes one row and then
  * emits the aggregate over the rows that pass the filter; setAllItemCheck writes those same rows
- * and emits no aggregate.
+ * and emits no aggregate. Rows sort as plain text unless the dynamic property "numericSort" is true
+ * when sort() is called; digit runs are then ordered by value.
  */
 #include "ui/itemviews/QLVBaseSortModel.h"
 
@@ -12,9 +13,72 @@
 
 #include <QBrush>
 
+namespace {
+
+// The option as the owner of a list sets it; sort() picks it up.
+const char kNumericSort[] = "numericSort";
+// The option as the present order was made with it; lessThan() reads only this one.
+const char kAppliedNumericSort[] = "appliedNumericSort";
+
+// Only '0' to '9': one contiguous range keeps the order of digits and other characters consistent.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int endOfDigits(const QString &text, int pos)
+{
+    while (pos < text.size() && isPlainDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+int skipZeros(const QString &text, int pos, int end)
+{
+    while (pos < end && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// Text order, except that digit runs compare by value: "a9" comes before "a10".
+bool numericLessThan(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!isPlainDigit(left.at(l)) || !isPlainDigit(right.at(r))) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+            continue;
+        }
+        const int leftEnd = endOfDigits(left, l);
+        const int rightEnd = endOfDigits(right, r);
+        l = skipZeros(left, l, leftEnd);
+        r = skipZeros(right, r, rightEnd);
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        if (leftEnd - l != rightEnd - r)
+            return leftEnd - l < rightEnd - r;
+        for (; l < leftEnd; ++l, ++r) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+        }
+    }
+    const bool leftDone = l == left.size();
+    if (leftDone != (r == right.size()))
+        return leftDone;
+    // Equal by value, as "07" and "7" are: the text decides.
+    return left < right;
+}
+
+} // namespace
+
 QLVBaseSortModel::QLVBaseSortModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    // Set here so that dynamicPropertyNames() lists the option.
+    setProperty(kNumericSort, false);
 }
 
 IBaseChunk *QLVBaseSortModel::recordOfProxyIndex(const QModelIndex &index) const
@@ -55,7 +119,16 @@
 
 void QLVBaseSortModel::sort(int column, Qt::SortOrder order)
 {
+    const bool numeric = property(kNumericSort).toBool();
+    const bool modeChanged = numeric != property(kAppliedNumericSort).toBool();
+    const bool sameSort = column == sortColumn() && order == sortOrder();
+    if (modeChanged)
+        setProperty(kAppliedNumericSort, numeric);
     QSortFilterProxyModel::sort(column, order);
+    // The base may skip a sort by the column and order already in force, so a changed comparison
+    // has to rebuild the order here.
+    if (modeChanged && sameSort)
+        invalidate();
     // Sent after the base has sorted, so a listener already sees the new order.
     emit emitSort(column, order);
 }
@@ -148,6 +221,10 @@
 {
     if (!left.isValid() || !right.isValid())
         return false;
+    const QString leftText = left.data(sortRole()).toString();
+    const QString rightText = right.data(sortRole()).toString();
+    if (property(kAppliedNumericSort).toBool())
+        return numericLessThan(leftText, rightText);
     // Compares as text, so "10" sorts before "9".
-    return left.data(sortRole()).toString() < right.data(sortRole()).toString();
-}
+    return leftText < rightText;
+}
